The player tests check pictures drawn into a bottom-up DIB, but they do not touch `DrawTopDown`, the call that delivers raw frames in the layout an encoder takes. A flipped picture, swapped colour channels or a wrong row stride there would go unnoticed. Please cover it: at several picture sizes, a top-down frame should show the right colours at the top and bottom, and it should match pixel for pixel what `DrawInto` gives at 32 bits. A missing buffer, a zero width, a negative height and a wrong stride should be refused, and a correct call accepted.

The opening comment of this test file promises pictures drawn into a bottom-up DIB, and the drawing checks follow it: they go through `DrawInto`. The `Player` class has a second drawing call, `DrawTopDown`, whose declaration says that it draws the same picture with the first row first, four bytes per pixel, in blue, green, red order with one unused byte. No test here calls it. An error in its row order, channel order or stride would therefore pass these tests, although the bytes it writes are meant to go straight to an encoder.

The declaration gives two properties worth pinning. The picture is the same as the one `DrawInto` draws, and `stride` must be `DrawStride(width)`, with false returned for bad arguments. The first property is best tested by comparing the two calls directly, because `DrawInto` already has its own colour checks. The second belongs in `DrawRefusesBadArguments`, which today exercises `DrawInto` with a width of 100000 and then a valid 8 x 8 call at 32 bits.

I want a separate helper to read a pixel from a top-down buffer. `PixelAt` is written for a DIB, and giving it a direction flag and a stride parameter would make every existing call longer. The new `TopDownPixelAt` takes the buffer, the stride and the position, and it returns the same B, G, R triple, so the results of the two helpers compare directly. It ignores the fourth byte on purpose: the declaration calls that byte unused, so a test must not depend on its value.

Take pixel (15, 6) of a 30 x 30 picture as an example. In the 32-bit DIB a row is 120 bytes by `DibStride`, and picture row 6 is buffer row 23, so the pixel starts at byte 23 * 120 + 60, which is 2820. In the top-down buffer it starts at 6 * stride + 60. With a stride of 120 that would be byte 780. Both places must hold {0, 0, 255}, which is red. If `DrawTopDown` wrote its rows bottom-up, byte 780 would belong to picture row 23, in the blue half, and the check would fail. Under the present tests the same mistake has no effect at all.

I do not want to assume that `DrawStride` equals four times the width. It may well round up for alignment, and the declaration only requires callers to pass its result. The test therefore sizes each top-down buffer from `DrawStride` and asserts only that a row has room for its pixels. That assertion comes before any top-down drawing, so a stride that is too short ends the test instead of letting the helper read past a row.

Comparing the two calls is not enough on its own, because two equally wrong pictures would agree. I keep explicit colour checks at one fifth and four fifths of the height, red above and blue below. The full comparison then covers the remaining pixels, including the blended row that a 31 x 31 picture probably has where the colours meet, and the side bars of a 200 x 100 picture. Counting the differing pixels and expecting zero gives one readable failure per size, where an expectation inside the loop could print up to 20000 for the largest picture.

For the refusals, each call should have exactly one bad argument, so that a failure points at one check. The zero-width call passes `DrawStride(0)`, because reusing the stride for 8 pixels would make the stride wrong as well. The wrong stride is four bytes less than the right one, so even an implementation that accepted it would stay within the buffer. A valid call at the end shows that the refusals do not come from something common to all of these calls.

The buffer for these calls is separate from the existing `bits`, since its size should come from `DrawStride` and not from a fixed guess. The existing `DrawInto` expectations stay as they are, and the opening comment has to mention the second layout.

@@ -1,5 +1,6 @@
 // The player as the rest of the program uses it: loading by path, time-based
-// and frame-by-frame playback, and pictures drawn into a bottom-up DIB.
+// and frame-by-frame playback, and pictures drawn into a bottom-up DIB or a
+// top-down frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     const int row = height - 1 - y;
     const std::size_t at = static_cast<std::size_t>(row) * DibStride(width, bpp) +
                            static_cast<std::size_t>(x) * bpp / 8;
+    return {bits[at], bits[at + 1], bits[at + 2]};
+}
+
+// The same for a top-down frame of 4 bytes per pixel; the fourth byte is unused and left out.
+std::array<int, 3> TopDownPixelAt(const std::vector<std::uint8_t>& bits, int stride, int x,
+                                  int y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
     return {bits[at], bits[at + 1], bits[at + 2]};
 }
 
@@ -205,6 +214,38 @@
     EXPECT_EQ(DibStride(30, 24), 92);
 }
 
+TEST_F(SwfPlayerTest, DrawsTheSamePictureTopDown) {
+    Player player;
+    ASSERT_TRUE(player.Load(Write(HalfRedMovie(12, 1), "movie.swf")).ok());
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{30, 30}, Case{31, 31}, Case{200, 100}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<std::uint8_t> dib(static_cast<std::size_t>(DibStride(c.width, 32)) * c.height);
+        ASSERT_TRUE(player.DrawInto(dib.data(), c.width, c.height, 32));
+        // The stride may be padded, so only its lower limit is fixed here.
+        const int stride = Player::DrawStride(c.width);
+        ASSERT_GE(stride, c.width * 4);
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * c.height);
+        ASSERT_TRUE(player.DrawTopDown(frame.data(), c.width, c.height, stride));
+        EXPECT_EQ(TopDownPixelAt(frame, stride, c.width / 2, c.height / 5),
+                  (std::array<int, 3>{0, 0, 255}))
+            << "top half red";
+        EXPECT_EQ(TopDownPixelAt(frame, stride, c.width / 2, c.height * 4 / 5),
+                  (std::array<int, 3>{255, 0, 0}))
+            << "bottom half the blue background";
+        int different = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                different += PixelAt(dib, c.width, c.height, 32, x, y) !=
+                             TopDownPixelAt(frame, stride, x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels that differ from the DIB";
+    }
+}
+
 TEST_F(SwfPlayerTest, DrawRefusesBadArguments) {
     Player player;
     ASSERT_TRUE(player.Load(Write(HalfRedMovie(12, 1), "movie.swf")).ok());
@@ -217,6 +258,14 @@
     EXPECT_FALSE(player.DrawInto(bits.data(), 8, 8, 16));
     EXPECT_FALSE(player.DrawInto(bits.data(), 100000, 8, 32));
     EXPECT_TRUE(player.DrawInto(bits.data(), 8, 8, 32));
+    // Top-down: no buffer, zero width, negative height, or a stride that is not DrawStride's.
+    const int stride = Player::DrawStride(8);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * 8);
+    EXPECT_FALSE(player.DrawTopDown(nullptr, 8, 8, stride));
+    EXPECT_FALSE(player.DrawTopDown(frame.data(), 0, 8, Player::DrawStride(0)));
+    EXPECT_FALSE(player.DrawTopDown(frame.data(), 8, -1, stride));
+    EXPECT_FALSE(player.DrawTopDown(frame.data(), 8, 8, stride - 4));
+    EXPECT_TRUE(player.DrawTopDown(frame.data(), 8, 8, stride));
 }
 
 }  // namespace
